The message tests check what a refused operation says, but not what it does. In the catalogue, a refusal that shows the right box and still moves the current channel's read or write position passes. The permission test also ignores the refused call's return value and the channel it leaves behind, and it tries just four operations. Make the catalogue check both positions after each row. Make the permission test check the neutral result, mode, buffer and positions, and cover the other integer, bit, byte and text reads and writes, plus skipping and saving. Name the failing operation in its trace.

The catalogue loop ends with two comparisons, the title and the text of the single box. Those checks are exact, but they describe only the dialog. If an operation shows its refusal and then moves a position anyway, the row still passes, and the damage appears later as a misaligned read or write.

The permission test has the same gap in a sharper form. Its four rows call `BFA_set_last`, `BFA_Load`, `BFA_get_str` and `BFA_Load` again, and each lambda discards the result. The header documents that a refused read returns 0, false or an empty text and leaves the position, and that a refused write changes neither buffer nor position. Neither promise is tested in these lines.

The selection of rows is thin as well. For the mode 0 write refusal only `BFA_set_last` is tried, and for the mode 2 read refusal only `BFA_get_str`. Each of the other functions probably makes its own call to a permission check, so a missing check in `BFA_get_Zbytes` or `BFA_set_bits` would go unseen here. I add the remaining integer, bit, byte and text operations, the skip through `BFA_get_bits`, and a save in mode 0.

For the catalogue I want one check in the loop, not an assertion written into each row. Nearly every row should finish with both positions at 0, because channels are set up with zero positions and the refused call must not move them. So `Case` gets a trailing `readPos` with a default of 0, and rows that need nothing else stay exactly as they are. A default member initializer keeps the struct an aggregate, so the existing braces still compile.

Two rows need another value. M9 reports a read position of 0x00000008 in an 8-bit buffer, so the position after the refusal has to be 8 still. M11 reports 0xFFFFFFFC, which is what a skip of -8 from position 4 gives in unsigned 32-bit arithmetic, so 4 must remain. No row needs a different write position, so that one is compared with a plain 0 and gets no field.

An alternative is to snapshot the channel before the refused call and compare afterwards. That does not fit the catalogue, because `provoke` does setup and refusal in one function, and splitting it would touch most rows. In the permission test the setup already sits in the loop, so the starting state can be fixed there and compared with known values directly.

That starting state has to be chosen with care, because zero positions hide some mistakes. A refusal that reset the positions to 0 would look correct if they began at 0. I therefore put the read position at 6 and the write position at 2 after activating channel 0x07. They also differ from each other, so a mix-up between the two shows.

The buffer byte matters too. With the present 0x55, bit 6 is 0, so a `BFA_get_bool` that wrongly read there would return false, the same as a refusal. I use 0x56, whose last two bits are 1 and 0. From position 6 an unrefused `BFA_get_bool` gives true, `BFA_get_int(2)` gives 2, `BFA_get_bytes(1)` gives 0x56, and `BFA_get_last(true)` passes the one bit before the last and gives true. Each of these differs from the neutral value. On the write side bit 2 of 0x56 is 0, so setting ones from position 2 changes the byte.

Take `BFA_get_str(8)` in mode 2 and suppose it showed the correct box but advanced the read position by 8 bits. The present lines match the title and the mode line and pass. Under the new lines the position is 14 where 6 is expected, and the row fails. With `BFA_set_last(true)` in mode 0, suppose the box appeared but the fill from position 2 still happened. The byte would become 0x7F and the write position 8, and the buffer and position checks would both fail, while the present test accepts it.

The trace needs to change along with the rows. It uses `c.title` now, and the two load rows already share "Load Operation Denied", so a failure there does not say which mode broke. With five writes sharing one title and six reads sharing another, that would be much worse. A separate `op` label names each row, and the two loads carry their mode in it.

The write rows share one mode line and so do the read rows, so I keep each of those texts in one local constant. `BFA_get_bits` uses the same mode line as the reads but has its own title, "BFA_get_bits Operation Denied", and it returns nothing, so for that row only the state checks apply. The save and load texts stay in their rows. No existing row, title or line is dropped.

I place the state checks straight after `c.refused()`, before the box is fetched, so they sit next to the values they depend on. All of them are `EXPECT` checks, so a wrong state does not hide a wrong message in the same row. The status is compared with `c.mode + 1`, because the stored access mode is the mode plus one, and this confirms that the refusal neither deactivates the channel nor changes its mode. The catalogue takes a smaller set of checks, just the two positions, since its rows use many different channels and buffers and some have no activated channel at all.

@@ -6,12 +6,14 @@
 namespace {
 
 // A catalogue row: the label traced on failure, the action that must raise exactly one box, and
-// that box's expected title and text, compared whole.
+// that box's expected title and text, compared whole. readPos is where the current channel's read
+// position must stand afterwards; only rows that move it before the refusal give it.
 struct Case {
   const char* row;
   std::function<void()> provoke;
   std::string title;
   std::string text;
+  bitcounter readPos = 0;
 };
 
 }  // namespace
@@ -88,7 +90,8 @@
        },
        "Read Operation Failed",
        "Could not read from the buffer.\nThe read position was geater than the\nposition of the last bit in the "
-       "file.\n\nBuffer Size:\t0x00000008 bits.\nRead Position:\t0x00000008"},
+       "file.\n\nBuffer Size:\t0x00000008 bits.\nRead Position:\t0x00000008",
+       8},
       {"M10",
        [this] {
          // Mode 2 refuses reads, and a skip is refused with them, under get_bits' own title.
@@ -108,7 +111,8 @@
        },
        "BFA_get_bits Operation Failed",
        "Could not set the buffer's read position.\nThe equation (bits_to_skip + ReadPos) was geater than the\n"
-       "position of the last bit in the file.\n\nBuffer Size:\t0x00000010 bits.\nSetRead Position:\t0xFFFFFFFC"},
+       "position of the last bit in the file.\n\nBuffer Size:\t0x00000010 bits.\nSetRead Position:\t0xFFFFFFFC",
+       4},
       {"M12",
        [this] {
          // Mode 1 allows reading, so the character size is the only fault; 6 and 8 bits are the
@@ -205,6 +209,9 @@
     const DialogRecord box = OnlyBox();
     EXPECT_EQ(box.title, c.title);
     EXPECT_EQ(box.text, c.text);
+    // The refusal itself moves neither position, and no row moves the write position before it.
+    EXPECT_EQ(BFA_GetRead(), c.readPos);
+    EXPECT_EQ(BFA_GetWrte(), 0u);
   }
 }
 
@@ -213,29 +220,56 @@
   // A refused operation for a given stored mode, with its expected title and the mode line that
   // must appear inside the text.
   struct ModeCase {
+    // Traced on failure, since several rows share a title.
+    const char* op;
     int mode;
     std::function<void()> refused;
     const char* title;
     const char* line;
   };
   const std::string file = Scratch("f.bin");
+  // The mode lines shared by every refused write and by every refused read.
+  const char* const noWrite =
+      "Mode 0.\nYou can not write the buffer in this mode.\n\nPermitted Operations: Load, Read";
+  const char* const noRead =
+      "Mode 2.\nYou can not read the buffer in this mode.\n\nPermitted Operations: Save, Write";
+  // Each row also checks the neutral value its operation returns; BFA_get_bits returns nothing.
   const ModeCase cases[] = {
-      {0, [] { BFA_set_last(true); }, "Write Operation Denied",
-       "Mode 0.\nYou can not write the buffer in this mode.\n\nPermitted Operations: Load, Read"},
-      {2, [&] { BFA_Load(file.c_str()); }, "Load Operation Denied",
+      {"set_last", 0, [] { EXPECT_FALSE(BFA_set_last(true)); }, "Write Operation Denied", noWrite},
+      {"set_int", 0, [] { EXPECT_FALSE(BFA_set_int(3, 2)); }, "Write Operation Denied", noWrite},
+      {"set_bool", 0, [] { EXPECT_FALSE(BFA_set_bool(1)); }, "Write Operation Denied", noWrite},
+      {"set_bits", 0, [] { EXPECT_FALSE(BFA_set_bits(2, true)); }, "Write Operation Denied", noWrite},
+      {"set_str", 0, [] { EXPECT_FALSE(BFA_set_str("A", 8)); }, "Write Operation Denied", noWrite},
+      {"save", 0, [&] { EXPECT_FALSE(BFA_Save(file.c_str())); }, "Save Operation Denied",
+       "Mode 0.\nYou can not save files in this mode.\n\nPermitted Operations: Load, Read"},
+      {"load in mode 2", 2, [&] { EXPECT_FALSE(BFA_Load(file.c_str())); }, "Load Operation Denied",
        "Mode 2.\nYou can not load files in this mode.\n\nPermitted Operations: Save, Write"},
-      {2, [] { BFA_get_str(8); }, "Read Operation Denied",
-       "Mode 2.\nYou can not read the buffer in this mode.\n\nPermitted Operations: Save, Write"},
-      {3, [&] { BFA_Load(file.c_str()); }, "Load Operation Denied",
+      {"get_str", 2, [] { EXPECT_EQ(BFA_get_str(8), ""); }, "Read Operation Denied", noRead},
+      {"get_int", 2, [] { EXPECT_EQ(BFA_get_int(2), 0u); }, "Read Operation Denied", noRead},
+      {"get_bool", 2, [] { EXPECT_FALSE(BFA_get_bool()); }, "Read Operation Denied", noRead},
+      {"get_last", 2, [] { EXPECT_FALSE(BFA_get_last(true)); }, "Read Operation Denied", noRead},
+      {"get_bytes", 2, [] { EXPECT_EQ(BFA_get_bytes(1), 0u); }, "Read Operation Denied", noRead},
+      {"get_Zbytes", 2, [] { EXPECT_EQ(BFA_get_Zbytes(1), 0u); }, "Read Operation Denied", noRead},
+      {"get_bits", 2, [] { BFA_get_bits(1); }, "BFA_get_bits Operation Denied", noRead},
+      {"load in mode 3", 3, [&] { EXPECT_FALSE(BFA_Load(file.c_str())); }, "Load Operation Denied",
        "Mode 3.\nYou can not load files in this mode.\n\nPermitted Operations: Save, Read, Write"},
   };
   for (const ModeCase& c : cases) {
-    SCOPED_TRACE(c.title);
+    SCOPED_TRACE(c.op);
     BFA_ResetAll();
     boxes_.clear();
     // One byte, so a read has data to take and the mode is the only reason to refuse.
-    Channel(0x07, c.mode, {0x55});
+    // 0x56 ends in the bits 1 and 0, so a read let through at position 6 would not return its
+    // neutral value, and ones written from position 2 would change the byte.
+    Channel(0x07, c.mode, {0x56});
+    BFA_ReadPos[0x07] = 6;
+    BFA_WrtePos[0x07] = 2;
     c.refused();
+    // The refusal leaves the channel as it was.
+    EXPECT_EQ(BFA_GetStatus(0x07), c.mode + 1);
+    EXPECT_EQ(BFA_FileBuffer[0x07], Bytes({0x56}));
+    EXPECT_EQ(BFA_GetRead(), 6u);
+    EXPECT_EQ(BFA_GetWrte(), 2u);
     const DialogRecord box = OnlyBox();
     EXPECT_EQ(box.title, c.title);
     // The first line of each text varies with the operation, so only the channel-and-mode part is
